The campaign readers take limits on how many campaigns and how many elements per campaign they accept, but the tests barely exercise this option. No test passes limits to the cache reader, shows a list of elements that exactly fills its limit, or shows that elements are counted per campaign and not over the whole list. The default limits of 256 campaigns and 32 elements are not checked either. Please cover these cases for JSON text, and the cache reader's own and default limits, so that a shifted bound or an ignored argument makes a test fail.

Both `AdsCampaignJson::Read` and `AdsCampaignCache::Read` take an `AdsCampaignLimits` as an optional second argument. Its defaults are 256 campaigns and 32 elements per campaign, and the header says that a list longer than the limits allow is refused with `std::runtime_error`. That makes the limits a real option of both functions, with a lower side that must pass and an upper side that must throw. The tests should pin down both sides.

The present limits test ends with a single case about elements: `twoElements`, one campaign with two elements, read with `limits` that allow one element per campaign. It is refused, as it should be. However, that case looks the same whether the reader compares with greater-than or with greater-or-equal. A reader that wrongly refused a campaign holding exactly one element would still satisfy it.

The same case also cannot tell what is being counted. With only one campaign in the text, two elements in the campaign and two elements in the list are the same number. The field is named `maxElementsPerCampaign`, so a reader that summed elements over the list would be wrong, and the test would not show it. Two campaigns with one element each separate the two meanings: the per-campaign count is 1 and the sum is 2, so under a limit of 1 the list must be accepted.

The opposite mistake is a reader that checks only the first campaign. A list whose first campaign has one element and whose second has two covers that. Under the same limits it has to be refused, because the second campaign is over its limit even though the number of campaigns is within bounds. I build it from the accepted list by pushing one more element into the second campaign, so the difference between the accepted text and the refused text is exactly that element.

Zero is worth one pair of cases, since a limit of zero is easy to mistake for "no limit". With both limits at zero, `{"result":[]}` holds no more campaigns than allowed and is read, while `{"result":[{}]}` holds one and is refused. Both results follow directly from "longer than the limits allow", so I do not need to assume any special treatment of zero.

The defaults need their own test. I write 256, 257, 32 and 33 as literal numbers and do not read them from a default-constructed `AdsCampaignLimits`. If the test derived its sizes from the struct, a changed default would move the test along with it, and the change would go unnoticed. With literals, lowering the campaign default to 128 makes the reading of 256 campaigns throw, and raising it to 512 makes the 257-campaign case fail because nothing is thrown.

A refusal at 257 campaigns could also come from a bound fixed inside the reader, independent of the argument. To rule that out, I read the same text of 257 campaigns again with limits of 257 and 32 and compare the result with the collection it was written from. The element default gets the same treatment: 33 elements are refused by default and come back whole under limits of 256 and 33. So the argument has to be able to widen what is accepted as well as narrow it.

Writing such lists out as raw JSON strings is not practical, so I want a small helper, `CollectionOfSize`, that fills a collection with a chosen number of identical campaigns, each with a chosen number of identical elements. The tests turn it into text with `AdsCampaignJson::Write`. Stretching `TwoCampaigns` with parameters would be the alternative, but that sample exists for its awkward values, and mixing in a size would blur its purpose. The helper takes `std::size_t` counts, the type the limits themselves use, so I include `<cstddef>` for it, and the opening comment gets a sentence on the helper.

`TwoCampaigns` still has a use here. It holds two campaigns, the larger of which has two elements, so limits of 2 and 2 fit it exactly. The round-trip test now reads the written text only with the default limits, and adding a read with the exact fit shows that nothing is trimmed at the bound, because the whole collection is compared. `EXPECT_NO_THROW` alone would miss a reader that silently cut the list down to its limit.

On the cache side, the file-format test near this place calls `AdsCampaignCache::Read(bytes)` without limits. The cache reader has its own parameter, and it probably hands the text on to the JSON reader, but forgetting to forward the argument would be an easy slip. The sample's bytes read with limits of 2 and 2 must give the sample back, with 1 and 2 they must throw because of the second campaign, and with 2 and 1 they must throw because of the first campaign's two elements. A reader that dropped the argument would accept all three.

I also check the cache reader's campaign default. A file with 256 campaigns reads back equal, while one with 257 is refused. Writing has no limits parameter, so the larger file can be produced with `AdsCampaignCache::Write`, and reading it with limits of 257 and 1 returns the full collection. That last comparison shows the bytes were whole, so the earlier refusal is due to the limit and not to a damaged file. I keep one element per campaign there, because a larger text would add nothing about the campaign count.

I do not match the text of the limit errors. The header promises a one-line reason but does not give its wording, so the cases require only `std::runtime_error`, as the neighbouring limit cases do. Each refused list has an accepted counterpart that differs only in its limits or by a single campaign or element, which ties the refusal to the count without relying on the message. The existing checks stay as they are, and the program's own code does not need to change.

@@ -4,12 +4,14 @@
  * find missing, and what it refuses with std::runtime_error. The cache tests build on them: they
  * take the text from AdsCampaignJson::Write and look for it inside the bytes of
  * AdsCampaignCache::Write. TwoCampaigns gives both groups their sample, and a test gets its own
- * copy of it, so no state passes between tests.
+ * copy of it, so no state passes between tests. CollectionOfSize builds lists of a chosen length
+ * for the tests of AdsCampaignLimits, which both Read functions take.
  */
 #include "ads/orbi/AdsCampaign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     return collection;
 }
 
+// A list of `campaigns` equal campaigns with `elements` equal elements each, for the tests that
+// count up to a limit and one past it.
+AdsCampaignCollection CollectionOfSize(std::size_t campaigns, std::size_t elements) {
+    AdsCampaign campaign;
+    campaign.id = "c";
+    campaign.arrImages.assign(elements, AdsElement{"1", "u", "n", "", "", ""});
+    AdsCampaignCollection collection;
+    collection.result = std::vector<AdsCampaign>(campaigns, campaign);
+    return collection;
+}
+
 TEST(AdsCampaignJson, RecordsAreWrittenWithTheirFieldsInOrder) {
     AdsCampaignStatus status{"key", "dev-1", "c1", 2, 1, 7};
     EXPECT_EQ(AdsCampaignJson::Write(status),
@@ -56,6 +69,10 @@
 TEST(AdsCampaignJson, AWrittenCollectionReadsBackTheSame) {
     const AdsCampaignCollection collection = TwoCampaigns();
     EXPECT_EQ(AdsCampaignJson::Read(AdsCampaignJson::Write(collection)), collection);
+    // The sample has two campaigns, the larger with two elements. Limits that fit it exactly must
+    // not trim it.
+    const AdsCampaignLimits exact{2, 2};
+    EXPECT_EQ(AdsCampaignJson::Read(AdsCampaignJson::Write(collection), exact), collection);
 }
 
 TEST(AdsCampaignJson, TheServersAnswerNeedsOnlyWhatAnElementIsMadeOf) {
@@ -135,6 +152,40 @@
     const char* twoElements = R"({"result":[{"arrImages":[{"type":"1","url":"u","name":"a"},)"
                               R"({"type":"1","url":"u","name":"b"}]}]})";
     EXPECT_THROW(AdsCampaignJson::Read(twoElements, limits), std::runtime_error);
+
+    // Elements are counted per campaign and not over the list: two campaigns with one element each
+    // fill both limits and pass.
+    EXPECT_NO_THROW(AdsCampaignJson::Read(AdsCampaignJson::Write(CollectionOfSize(2, 1)), limits));
+    // The count is taken for the later campaigns too, not just for the first.
+    AdsCampaignCollection secondTooLong = CollectionOfSize(2, 1);
+    secondTooLong.result->at(1).arrImages.push_back({"1", "u", "n", "", "", ""});
+    EXPECT_THROW(AdsCampaignJson::Read(AdsCampaignJson::Write(secondTooLong), limits),
+                 std::runtime_error);
+
+    // Zero is a limit like any other and does not mean "unlimited".
+    const AdsCampaignLimits zero{0, 0};
+    EXPECT_NO_THROW(AdsCampaignJson::Read(R"({"result":[]})", zero));
+    EXPECT_THROW(AdsCampaignJson::Read(R"({"result":[{}]})", zero), std::runtime_error);
+}
+
+TEST(AdsCampaignJson, TheDefaultLimitsCanBeFilledAndRaised) {
+    // The sizes are literals and not taken from AdsCampaignLimits, so a changed default fails
+    // here.
+    const AdsCampaignCollection mostCampaigns = CollectionOfSize(256, 1);
+    EXPECT_EQ(AdsCampaignJson::Read(AdsCampaignJson::Write(mostCampaigns)), mostCampaigns);
+    const AdsCampaignCollection mostElements = CollectionOfSize(1, 32);
+    EXPECT_EQ(AdsCampaignJson::Read(AdsCampaignJson::Write(mostElements)), mostElements);
+
+    // One more is refused by default but read whole under a raised limit, so the refusal comes
+    // from the limit and not from the text.
+    const AdsCampaignCollection manyCampaigns = CollectionOfSize(257, 1);
+    const std::string campaignsJson = AdsCampaignJson::Write(manyCampaigns);
+    EXPECT_THROW(AdsCampaignJson::Read(campaignsJson), std::runtime_error);
+    EXPECT_EQ(AdsCampaignJson::Read(campaignsJson, AdsCampaignLimits{257, 32}), manyCampaigns);
+    const AdsCampaignCollection manyElements = CollectionOfSize(1, 33);
+    const std::string elementsJson = AdsCampaignJson::Write(manyElements);
+    EXPECT_THROW(AdsCampaignJson::Read(elementsJson), std::runtime_error);
+    EXPECT_EQ(AdsCampaignJson::Read(elementsJson, AdsCampaignLimits{256, 33}), manyElements);
 }
 
 TEST(AdsCampaignJson, NestingDeeperThanAnyListIsRefusedWithoutExhaustingTheStack) {
@@ -168,6 +219,25 @@
     EXPECT_EQ(AdsCampaignCache::Read(bytes), collection);
 }
 
+TEST(AdsCampaignCache, TheListInTheFileIsHeldToTheLimits) {
+    // The same whole file passes or fails by the limits alone.
+    const AdsCampaignCollection collection = TwoCampaigns();
+    const std::vector<std::uint8_t> bytes = AdsCampaignCache::Write(collection);
+    EXPECT_EQ(AdsCampaignCache::Read(bytes, AdsCampaignLimits{2, 2}), collection);
+    EXPECT_THROW(AdsCampaignCache::Read(bytes, AdsCampaignLimits{1, 2}), std::runtime_error);
+    EXPECT_THROW(AdsCampaignCache::Read(bytes, AdsCampaignLimits{2, 1}), std::runtime_error);
+
+    // Without an argument the default of 256 campaigns holds. Write takes no limits, so it can
+    // make the file that Read then refuses.
+    const AdsCampaignCollection most = CollectionOfSize(256, 1);
+    const std::vector<std::uint8_t> mostBytes = AdsCampaignCache::Write(most);
+    EXPECT_EQ(AdsCampaignCache::Read(mostBytes), most);
+    const AdsCampaignCollection many = CollectionOfSize(257, 1);
+    const std::vector<std::uint8_t> manyBytes = AdsCampaignCache::Write(many);
+    EXPECT_THROW(AdsCampaignCache::Read(manyBytes), std::runtime_error);
+    EXPECT_EQ(AdsCampaignCache::Read(manyBytes, AdsCampaignLimits{257, 1}), many);
+}
+
 TEST(AdsCampaignCache, DamagedFilesAreErrors) {
     const std::vector<std::uint8_t> good = AdsCampaignCache::Write(TwoCampaigns());
     // Thirty bytes reach past the 22 fixed ones and the length prefix into the text, so the prefix
